A failing StatusBlock::create() should give the real cause and clean up after itself. Today, if the block's status cannot be read, the error says that another user owns it, which sends whoever reads the message after the wrong problem. If setting the mode or the size fails, the block is closed but its name stays behind, either empty or with an earlier run's contents. I want the first case to report the system error instead, and the second case to remove the name, provided that it still refers to our block. The message for a block that another user really owns must stay the same.

There are two weak spots in how create() handles failure, and both lie between opening the shared object and storing its descriptor in fd_. The first concerns what the caller is told, the second what is left in the system's shared-memory name space. They belong together, because a caller whose create() returns false has only the error text to go on and no created block that it could remove itself.

The wrong message comes from one condition that joins two different questions. The test is fstat failing, or st_uid differing from geteuid(), and both outcomes lead to fail("another user owns", 0). The 0 means that no system error text is appended. That is right for a foreign owner, since errno says nothing useful there. It is wrong when fstat itself fails, because the owner is then unknown and errno holds the actual reason, which is thrown away.

I therefore split the condition. A failing fstat saves errno before close() can change it, closes the descriptor and reports "cannot inspect" together with the saved error. The owner comparison keeps its own branch with the existing text and the 0. For a block named "/demo.1000" and an fstat that fails with EIO, the present text is: another user owns the shared block "/demo.1000". The new text is: cannot inspect the shared block "/demo.1000": Input/output error.

The leftover name comes from the branch after fchmod and ftruncate. It saves errno, closes the local descriptor and returns, but fd_ has not been assigned yet. A later remove() therefore returns at its first line, and so does the call from the destructor. Nothing in this object can unlink the name any more, although the owner check has already shown that the block is ours. A mapping failure is treated differently: the comment there says that fd_ is set first precisely so that remove() can close and unlink the block.

The obvious answer would be to assign fd_ earlier and call remove() in this branch as well. I don't want that, because remove() begins with store(0, 0, 4), which writes the handle through a mapped view. If ftruncate has just failed on a new object, its length is still 0. Mapping an empty object can succeed, but writing to the mapping then raises SIGBUS. A create() that should return false would instead kill the program.

What this branch needs is only the second half of remove(): reopen the name, compare st_ino and st_dev with the descriptor that we hold, and unlink on a match. I move that into a file-local function, unlinkIfSame(), which takes a descriptor and a name and writes nothing to the object. A private member would need a declaration in the header, and the function needs no state of the class beyond these two values. Copying the comparison into create() would also work, but then two copies of a delicate check would have to stay in step.

In remove() the order stays as it is: handle 0 is written first, then the name is unlinked if it still matches, and then fd_ is closed and reset to -1. In create() the new call has to come before close(fd), because the comparison needs the open descriptor. It also has to come after errno is saved, since the reopening and the unlinking can both overwrite errno. The message therefore still describes the fchmod or ftruncate failure.

As an example, take a fresh "/demo.1000" where ftruncate fails with EFBIG. Today create() returns false with: cannot set up the shared block "/demo.1000": File too large, and an object of length 0 remains under that name. With the change, the return value and the text are the same, but the name is gone. If the name had been left by a crashed run, its old handle and flags would stay readable under it today. Removing it is right there too, because the block is ours and the program has just failed to take it over.

Two cases deliberately unlink nothing. When fstat fails, the owner is unknown, so create() only closes its descriptor. When another user owns the block, the name is not ours to remove, and that branch keeps its behaviour. If the name has been replaced by a different object in the meantime, the comparison of device and inode leaves the replacement alone, just as it does in remove(). The callers that I know of test the result of create() or print errorString(), so neither the extra message nor the missing leftover should disturb them.

A test for the cleanup can lower the file size limit to 0 with SIGXFSZ ignored, call create() on an unused name, and then expect false, an error text containing "cannot set up" and ENOENT from a shm_open without O_CREAT. Whether the limit applies to shared memory on the test machines still has to be checked. The fstat branch is hard to provoke without replacing the system call, so I would rely on reading it. The existing checks on foreign ownership and on remove() should pass unchanged.

@@ -3,7 +3,8 @@
  * block with shm_open and checks its owner; create() must succeed before the setters or remove()
  * can do anything. Each setter maps a fresh view through store() and unmaps it again. remove()
  * writes handle 0, unlinks the name only while it still refers to the same inode, and is called
- * again by the destructor.
+ * again by the destructor. A create() that cannot set up a block of ours closes it and unlinks the
+ * name under the same inode condition, but writes nothing to it.
  */
 #include "platform/StatusBlock.h"
 
@@ -19,6 +20,24 @@
 #include "platform/StatusBlockView.h"
 
 namespace platform {
+namespace {
+
+// Unlinks the name only while it still refers to the object open as fd. Reopening by name and
+// comparing device and inode keeps this from unlinking a different object that now carries the
+// same name. The object itself is not written, so this is safe on one that has no size yet.
+void unlinkIfSame(int fd, const std::string& name) {
+  struct stat mine {
+  }, named{};
+  int reopened = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (reopened < 0) return;
+  if (::fstat(fd, &mine) == 0 && ::fstat(reopened, &named) == 0 && mine.st_ino == named.st_ino &&
+      mine.st_dev == named.st_dev)
+    ::shm_unlink(name.c_str());
+  ::close(reopened);
+}
+
+}  // namespace
+
 std::string StatusBlock::defaultName() { return nameForUser(::geteuid()); }
 
 std::string StatusBlock::nameForUser(unsigned uid) {
@@ -63,7 +82,13 @@
   struct stat st {};
   // The open succeeds on any object whose mode allows it, so the owner is checked before anything
   // is written.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // The owner is unknown here, so the name is left alone and errno gives the cause.
+    int err = errno;
+    ::close(fd);
+    return fail("cannot inspect", err);
+  }
+  if (st.st_uid != ::geteuid()) {
     ::close(fd);
     return fail("another user owns", 0);
   }
@@ -71,6 +96,9 @@
   // kSize so that the mapping covers all six bytes.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, kSize) != 0) {
     int err = errno;
+    // The block is ours, so its name must not stay behind. remove() cannot do this: it writes the
+    // handle first, and writing to a mapping of a still empty object raises SIGBUS.
+    unlinkIfSame(fd, name_);
     ::close(fd);
     return fail("cannot set up", err);
   }
@@ -115,17 +143,7 @@
   if (fd_ < 0) return;
   store(0, 0, 4);
   // Remove the name only while it still names our block.
-  struct stat mine {
-  }, named{};
-  // Reopening by name and comparing device and inode with fd_ keeps this from unlinking a
-  // different object that now carries the same name.
-  int fd = ::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd >= 0) {
-    if (::fstat(fd_, &mine) == 0 && ::fstat(fd, &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev)
-      ::shm_unlink(name_.c_str());
-    ::close(fd);
-  }
+  unlinkIfSame(fd_, name_);
   ::close(fd_);
   fd_ = -1;
 }
